The memory-scale tests only ever run over a sound archive, so nothing shows what checking and extracting many small files hold when some of those files are damaged. That path keeps a path and an error message for each failure, and it could easily start keeping them for sound files too. Cover an archive with one damaged file in each folder: memory must stay at a few bytes per file plus a small allowance per damaged file, and the right files must be reported, while their sound neighbours are still extracted.

ManyFiles builds 20 folders of 1000 files, and each file holds either "x" or nothing, depending on i % 97 == 5. TextFile leaves the checksum to the writer, which stores the CRC-32 of the data unless it is told otherwise. Every file in the archive is therefore sound, and a run over it never enters the failure path. That matters for a file about memory, because failures are where an engine legitimately keeps strings: TDamagedEntry holds a Path and a Reason, and TExtractFailure holds a Path and a Message. If an engine began to prepare those strings for all files once something was damaged, no check on a sound archive would notice.

The least intrusive way to get damage is FileSpec::crcOverride. I could instead build the bytes and break them afterwards, as BreakChunkStream does, but that helper works on a chunk of a compressed stream, and these files are raw with at most one byte of content. A wrong checksum keeps the archive's layout the same and damages exactly the files I choose. ManyFiles gets a second parameter that defaults to false, so a call with only a path still builds the sound archive.

I pick file 500 in each folder. An empty file would be a poor choice, since I would then depend on how a checksum is treated when there are no bytes to read. For i = 500, 500 % 97 is 15, so the content is "x". Under the present lines that file carries the correct CRC-32 and passes. With damage requested it carries 1, which is not the CRC-32 of "x", so reading it raises an error. File 5 is still empty and sound in both archives.

The counts follow from that. Of 20000 files, all 20000 are checked, 19980 pass and 20 are damaged. TVerifyResult promises the damaged entries in tree order with paths below the root, so entry 7 has to be "a_folder_with_a_rather_long_name_7/texture_of_stone_and_grass_500.vmtex". I compare all 20 paths, because a correct count alone would not show that the right files are named. The size is asserted first, so a short list cannot be indexed past its end.

For the memory bounds I take 24 bytes per file for checking and 48 for extracting, which are probably the figures that the sound archive is already held to, and add 2048 bytes per damaged file. The allowance has to cover more than one string: the recorder keeps each failure and an event text, and the job keeps its own copy of path and reason. This gives 520960 bytes for checking and 1000960 for extracting. The bounds still have force, because a path here is about 70 characters long, so one path per file would take roughly 1.4 million bytes and exceed both.

Extraction should report 19980 files written and 20 failed, with 20 failures reaching the recorder. On disk I look at folder 7: file 500 must not exist, because its contents never passed the check, and file 501 must read "x", which shows that the run goes on after a failure. I do not compare the failure paths of the extraction. TExtractFailure describes its Path only as target folder and name as far as they are known, so an exact text would pin more than it promises.

The comment at the top says that no name or path is kept per file. With damage in play that needs a qualification, so it now says that a damaged file adds its path and error message. The price of the new case is a second archive of 20000 files to build, check and extract, which I accept because a small archive would not separate a per-file cost from a fixed one.

@@ -1,6 +1,7 @@
 // Checking and extracting many small files keeps a few bytes per file for the
 // whole run -- entry offsets and folder numbers -- never a name, a path or a
 // prefetch slot per file; names and paths are made when a file's turn comes.
+// Only a damaged file adds more: its path and the error's message.
 
 #include "tests/engines/ExtractTestSupport.h"
 
@@ -14,16 +15,23 @@
 constexpr int Folders = 20;
 constexpr int FilesPerFolder = 1000;
 constexpr size_t Files = size_t(Folders) * FilesPerFolder;
+constexpr int DamagedNumber = 500; // the file damaged in each folder; not an empty one
+constexpr size_t DamagedFiles = Folders;
 
 // Long names in long folder names: a path kept per file would show at once.
-std::unique_ptr<TVornFile> ManyFiles(const fs::path &file)
+// `damaged`: one file of each folder is stored with a wrong CRC-32.
+std::unique_ptr<TVornFile> ManyFiles(const fs::path &file, bool damaged = false)
 {
     VornWriter writer;
     for (int f = 0; f < Folders; ++f) {
         const auto folder = writer.addDir(0, "a_folder_with_a_rather_long_name_" + std::to_string(f));
-        for (int i = 0; i < FilesPerFolder; ++i)
-            writer.addFile(folder, TextFile("texture_of_stone_and_grass_" + std::to_string(i) + ".vmtex",
-                                            i % 97 == 5 ? "" : "x"));
+        for (int i = 0; i < FilesPerFolder; ++i) {
+            FileSpec spec = TextFile("texture_of_stone_and_grass_" + std::to_string(i) + ".vmtex",
+                                     i % 97 == 5 ? "" : "x");
+            if (damaged && i == DamagedNumber)
+                spec.crcOverride = 1u; // not the CRC-32 of "x"
+            writer.addFile(folder, spec);
+        }
     }
     return BuildArchive(writer, file);
 }
@@ -57,4 +65,37 @@
               "x");
 }
 
+TEST(ScaleMemory, OnlyDamagedFilesCostAPathAndAMessage)
+{
+    TScratchFolder scratch;
+    const auto vorn = ManyFiles(scratch.path() / "damaged.vmres", true);
+    constexpr size_t ForDamage = DamagedFiles * 2048; // the paths and messages, with their copies
+
+    TJob job;
+    ResetPeakHeldBytes();
+    size_t before = HeldBytes();
+    const TVerifyResult verified = TVerifyEngine(*vorn, job, {2, 64, 1 << 20}).Run();
+    EXPECT_LT(PeakHeldBytes() - before, Files * 24 + ForDamage);
+    EXPECT_EQ(verified.Checked, Files);
+    EXPECT_EQ(verified.Passed, Files - DamagedFiles);
+    ASSERT_EQ(verified.Damaged.size(), DamagedFiles);
+    for (size_t f = 0; f < DamagedFiles; ++f)
+        EXPECT_EQ(verified.Damaged[f].Path, "a_folder_with_a_rather_long_name_" + std::to_string(f) +
+                                                "/texture_of_stone_and_grass_500.vmtex");
+
+    TRecorder recorder;
+    TExtractEngine engine(*vorn, {}, recorder, recorder);
+    engine.SetPrefetchLimits({2, 64, 1 << 20});
+    ResetPeakHeldBytes();
+    before = HeldBytes();
+    const TExtractResult result = engine.ExtractEntries((scratch.path() / "out").string(), {fnFullPath, owAsk, esAll});
+    EXPECT_LT(PeakHeldBytes() - before, Files * 48 + ForDamage);
+    EXPECT_EQ(result.Written, Files - DamagedFiles);
+    EXPECT_EQ(result.Failed, DamagedFiles);
+    EXPECT_EQ(recorder.failures.size(), DamagedFiles);
+    const fs::path folder = scratch.path() / "out/a_folder_with_a_rather_long_name_7";
+    EXPECT_FALSE(fs::exists(folder / "texture_of_stone_and_grass_500.vmtex"));
+    EXPECT_EQ(ReadText(folder / "texture_of_stone_and_grass_501.vmtex"), "x");
+}
+
 } // namespace
